A script can only add to the autoOrientations and renderer lists already in the configuration. It cannot shorten or reorder them, so a default renderer always stays ahead of the one the script prefers. Let a script mark either list with replace = true among its entries, so that the list takes the place of the existing one. Lists without that mark should keep appending.

The opening comment says that scalars overwrite while the two lists append to what is there. For a scalar this gives the script the last word, but for a list it does not. Both branches fetch the script's table and go straight into a loop from index 1 that adds to the configuration, and nothing empties the field first. The order of renderer matters, because renderers are tried in list order. A preference that can only be added at the end therefore has little effect once a default is present.

Suppose config.renderer already holds PLATFORM_GL and PLATFORM_GL1, and the script gives renderer = { "gl1" }. Under the present lines the result is PLATFORM_GL, PLATFORM_GL1, PLATFORM_GL1, so the script's choice does not move to the front. With { "gl1", replace = true } the present lines give the same three entries, because the loop reads only integer keys and ignores replace. Under the new lines that second table leaves just PLATFORM_GL1, while the first table still gives the three entries.

Making every list replace would be simpler, but it would break anyone who parses two tables into one configuration to accumulate entries, which the opening comment describes as intended. A single switch at the top level of the table would tie the two lists together, although a script may want to replace the renderers and still add an orientation. A named field inside the list avoids both problems: it sits beside the entries it governs, and it cannot disturb the loops over integer keys. Both branches need the same test, so I put it in one small template, beginList, that works for either element type and runs before the loop.

Only a real boolean true counts, so replace = 1 or replace = "yes" still appends, as does replace = false. The field is cleared before any entry is read, so a marked list with no usable entries leaves it empty. For autoOrientations, { replace = true } is then a way to drop the defaults altogether. For renderer, an empty list already means the shader-based renderer followed by the fixed-function one, so a marked list of unknown names falls back to that order and not to the earlier defaults. I accept this, since keeping the old entries would contradict what the script asked for. A key that is missing or is not a table never reaches the clearing step.

The opening comment has to mention the exception, because its claim about appending is no longer unconditional. The function's description in its header also says the lists are appended; that stays true by default and could gain a sentence later. Tests should start from non-empty lists and pin down a marked list replacing, an unmarked one and a replace = 1 one appending, { replace = true } emptying autoOrientations, and a mark on one list leaving the other list appending.

@@ -2,7 +2,8 @@
  * Overlays a script's settings on a configuration that already holds defaults. The small readers
  * test a key's type before they touch the field, so a missing or mistyped key keeps its default.
  * Scalars overwrite, whereas the two lists append to what is there, so parsing a second table into
- * the same configuration adds to them.
+ * the same configuration adds to them. A list that carries replace = true beside its entries is the
+ * exception: it takes the place of what the configuration held.
  */
 #include "framework/parseConfigFromLuaTable.h"
 
@@ -50,6 +51,18 @@
         field = table.getString(key);
 }
 
+// Prepares a list field for the entries of the script's list. They append by default; a list such
+// as { "gl1", replace = true } empties the field first, so that a script can shorten or reorder the
+// defaults. The loops over the entries read integer keys only and never meet "replace".
+template <class Field>
+void beginList(const lua::LuaTable& list, Field& field)
+{
+    // Only a real boolean counts; replace = 1 still appends. The field is emptied even when the
+    // list turns out to have no usable entry, so { replace = true } alone clears it.
+    if (list.isBoolean("replace") && list.getBoolean("replace"))
+        field.clear();
+}
+
 gr::Context::OrientationType orientationFromDegrees(float degrees)
 {
     // Compared after truncation, so 90.5 is 90; NaN and huge values are none of them.
@@ -91,6 +104,7 @@
         config.orientation = orientationFromDegrees(table.getNumber("orientation"));
     if (table.isTable("autoOrientations")) {
         const lua::LuaTable list = table.getTable("autoOrientations");
+        beginList(list, config.autoOrientations);
         // Lua lists start at 1. A list of 90, 180, true, 270 adds two orientations, because the
         // boolean ends the loop.
         for (int i = 1; list.isNumber(i); ++i)
@@ -101,6 +115,8 @@
     readString(table, "product", config.product);
     if (table.isTable("renderer")) {
         const lua::LuaTable list = table.getTable("renderer");
+        // When this leaves the list empty, the application's own order of renderers applies.
+        beginList(list, config.renderer);
         for (int i = 1; list.isString(i); ++i) {
             const std::string name = list.getString(i);
             // Looks the name up among the context's own platform names. A name that matches none
